The colour picker trusts any number it is given as a colour index, although only 0 to 256 are colour indexes. A dialog answer of 300 ends up in the list as an item without a name, and an answer of -102 can select the Other item itself. Dialog answers outside 0 to 256 should count as a cancel, and AddColorToMRU should answer -1 for such numbers. After a cancel, GetOtherColorIndex should hand back the colour it started from. When the last selected item's cargo is no colour index, the dialog should start from -1, as without a selection.

The cargo of an item in this picker is its colour index, and the valid indexes run from ByBlock at 0 to ByLayer at 256. The present code relies on that range but never checks it. OnSelectOther takes whatever number comes back in `chosen`, looks it up with FindItemByCargo, and passes it to AddColorToMRU if it is not in the list. A number that is no colour index therefore follows the same path as a valid one.

Take an answer of 300. No ordinary item has that cargo, so FindItemByCargo gives -1 and AddColorToMRU(300) runs. ktutColorToStr gives an empty text outside 0 to 256, so the MRU gets an entry with no name, and the function still reports success. The store holds only six entries, so such an entry may also push out a colour the user really chose. With the range check, 300 is refused before the lookup and OnSelectOther answers 0.

Negative numbers are worse, because the pickers reserve several of them as cargoes for special items. The Other item has the cargo kCargoOther, which is -102. If the dialog answers -102 while that item is in the list, FindItemByCargo finds it, newIndex becomes its index, and the function answers 1. The item that should only open the dialog is then treated as the chosen colour. With the check, -102 never reaches FindItemByCargo.

AddColorToMRU has one more problem of its own, which is the cast to short. For 65541 the cast yields 5 on the platforms we build for, so the item gets the name of colour 5 while its cargo stays 65541. The list then shows a familiar name for something that is not that colour. The function is public, so guarding only the dialog path is not enough. I put the check in front of the cast and answer -1, which the declared contract already uses for failure.

I define the range once, as a small constexpr predicate beside the existing constants, with kByBlockIndex and kByLayerIndex as its bounds. Both bounds belong to the range, since ByBlock and ByLayer are legitimate answers. Because the predicate is constexpr, I can also assert at compile time that the reserved cargoes fall outside it. If someone later gives one of them a value between 0 and 256, the build fails instead of the picker mixing up the two meanings.

An alternative is to tighten indexOf, since it already turns some cargoes into -1. I leave it alone, because it serves as the general narrowing from a 64-bit cargo to an int, and GetItemColorIndex and GetCurrentItemColorIndex hand its result to callers. Changing it would alter what they get for items with a cargo of their own. Clamping a bad answer to the nearest valid index is no better: 300 would silently become ByLayer, which nobody picked.

GetOtherColorIndex needs the check because it is the first place to receive the host's answer, and it can be called without the list. At present the host writes straight into `chosen`, so a dialog that changes the number and is then cancelled leaves that number with the caller. The host interface says that the index is not looked at after a cancel. I therefore give the dialog a local variable and copy it to `chosen` only when the answer is accepted and valid. After a cancel or a refused answer, `chosen` holds `current`. Without a host it still keeps what the caller set.

OnSelectOther still needs its own check, even though GetOtherColorIndex now filters the host. GetOtherColorIndex is virtual, so a derived picker can replace it and answer 1 with any number, or forget to set `chosen`, which starts at -1. Today that last case goes on to the lookup and the MRU with -1, which is also the reserved value kCargoNone. The check sits directly before FindItemByCargo, so both sources are covered. It returns before newIndex is assigned, exactly as the cancel path does.

The starting colour has the same weakness in the other direction. `current` comes from the cargo of the last selected item, and indexOf only rejects values that don't fit an int. If a caller adds an item of its own with cargo 1000, the dialog is asked to start from colour 1000. I map such a value to -1, which is what the dialog already gets when nothing is selected, so the host has no new case to deal with. Valid starting colours, including 0 and 256, go through as before.

I don't refuse 0 and 256 when allowMeta is 0. A picker may show ByLayer but hide ByBlock, and then allowMeta is 0 while ByLayer is the current item with cargo 256. If the user confirms the dialog without changing anything, 256 may come back, and it is a perfectly good answer that is already in the list. Refusing it would break a case that works now, and it is a separate question from whether the number is a colour index at all.

Tests should pin down both edges: 0 and 256 are accepted, while -1 and 257 are refused by GetOtherColorIndex and AddColorToMRU. A dialog answer of -102 with the Other item in the list should leave the former selection in place, and 65541 should add nothing. A picker that overrides GetOtherColorIndex and answers 1 without touching `chosen` covers the second check. One more test should let the host change the index and then cancel, and expect `chosen` to equal the starting colour. One caller-visible effect remains to be checked: AddColorToMRU(1000) now answers -1 even if an item with that cargo exists, and probably no caller depends on the old result.

@@ -4,6 +4,10 @@
  * the host's colour-index dialog. A chosen index is looked up in the list by cargo, or entered
  * into the MRU store if absent. Each swatch is painted from its cargo, with ByLayer resolved
  * through the current layer and ByBlock through m_blockColorIndex.
+ *
+ * Only 0 to 256 are colour indexes. Any other answer of the dialog counts as a cancel, and
+ * AddColorToMRU refuses any other number: negative cargoes are reserved for items such as Other,
+ * and numbers above 256 have no name to show in the list.
  */
 #include <ktui/pickers/color_combo_box.h>
 
@@ -23,6 +27,20 @@
 constexpr int kForegroundIndex = 7;  // white on dark, black on light
 constexpr int kFirstStandardColor = 1;
 constexpr int kLastStandardColor = 7;
+constexpr int kNoColorIndex = -1;  // what the dialog starts from when no colour is selected
+
+// True for the numbers that name a colour: ByBlock, the palette indexes 1 to 255 and ByLayer. All
+// of them fit in the short that ktutColorToStr takes.
+constexpr bool IsColorIndex(int index) {
+    return index >= kByBlockIndex && index <= kByLayerIndex;
+}
+
+// The list is searched by cargo, so a reserved cargo that passed for a colour index would let the
+// dialog's answer select an item that is no colour.
+static_assert(!IsColorIndex(kCargoNone) && !IsColorIndex(kCargoMruEmpty),
+              "the cargo of an empty slot must not be a colour index");
+static_assert(!IsColorIndex(kCargoOther) && !IsColorIndex(kCargoOther2),
+              "the cargo of an Other item must not be a colour index");
 
 }  // namespace
 
@@ -41,7 +59,15 @@
     // Without a host, `chosen` is left as the caller set it.
     if (!host) return 0;
     chosen = current;
-    return host->showColorIndexDialog(chosen, allowMeta != 0, layerIndex) ? 1 : 0;
+    // The dialog works on a variable of its own, so `chosen` keeps `current` after a cancel,
+    // whatever the host has left in the index by then.
+    int answer = current;
+    if (!host->showColorIndexDialog(answer, allowMeta != 0, layerIndex)) return 0;
+    // An answer that is no colour index counts as a cancel. This includes a confirmed dialog that
+    // started from -1 and left it unchanged.
+    if (!IsColorIndex(answer)) return 0;
+    chosen = answer;
+    return 1;
 }
 
 int CKtUiColorComboBox::GetWindowsColor(DWORD& color) {
@@ -70,6 +96,9 @@
 }
 
 int CKtUiColorComboBox::AddColorToMRU(int index) {
+    // This has to come before the narrowing to short: 65541 would become 5 there and enter the
+    // list under the name of colour 5, while 300 would enter it without any name.
+    if (!IsColorIndex(index)) return -1;
     return AddItemToMRU(ktutColorToStr(static_cast<short>(index)), index);
 }
 
@@ -84,12 +113,19 @@
 }
 
 int CKtUiColorComboBox::OnSelectOther(int, int lastSel, int& newIndex) {
-    const int current = indexOf(GetItemCargo(lastSel));
+    int current = indexOf(GetItemCargo(lastSel));
+    // The list may hold items whose cargo is no colour index. The dialog starts from such an item
+    // as it does without a selection.
+    if (!IsColorIndex(current)) current = kNoColorIndex;
     const int layerIndex = GetCurrentLayerColorIndex();
     // The dialog offers ByLayer and ByBlock only when the list shows both of them.
     const int allowMeta = GetUseByLayer() && GetUseByBlock() ? 1 : 0;
     int chosen = -1;
     if (!GetOtherColorIndex(current, layerIndex, allowMeta, chosen)) return 0;
+    // GetOtherColorIndex is virtual, and an override may answer 1 with any number or with `chosen`
+    // still at -1. Such a number must not reach the search below: -102, for example, is the cargo
+    // of the Other item, which would then be selected as if it were a colour.
+    if (!IsColorIndex(chosen)) return 0;
     newIndex = FindItemByCargo(chosen);
     // A colour not yet listed is entered into the MRU. If that fails, newIndex stays -1 and the
     // selection is refused with 0.
